The counting engine in the page turn tests only keeps a number of live instances. A page that ends one instance twice and leaks another therefore still looks clean. It also never refuses an instance, and every page opened through the helper is a colour page.

Please cover these cases:
- several jobs, colour and grayscale, waiting together for a library that allows three pages;
- a page refused at any one of its four InitZARVEL calls while another page is in flight;
- a page dropped before its end.

The tests should catch pages that exceed the limit, keep their turn, or end instances that are not theirs.

CountingEngine is the fake library behind the page turn tests, and what it can observe limits what those tests can prove. At present its init increments inits and live and returns inits as the handle, while its end ignores the handle it receives and decrements live. A check that liveCount() is 0 therefore proves only that there were as many EndZARVEL calls as InitZARVEL calls.

That is weaker than it looks. Take one page whose four instances have the handles 1, 2, 3 and 4, and suppose the renderer ends 1 twice, then 3 and 4, and never 2. Under the present lines live goes up to 4 and back down to 0, so the check passes although instance 2 has leaked. With several pages in flight the same blindness hides a page that ends its neighbour's instance instead of its own.

The direct cure is to remember which handles are live. I turn live into a std::set<int>: init inserts the handle it returns, and end erases the handle it is given. An end whose handle is not in the set goes into a second counter, strayEnds. In the example above the set is left holding 2, so liveCount() gives 1, and strayEnds is 1 because of the second end of handle 1. Either value exposes the fault.

Handles are safe to use as keys because inits only grows between two calls of library(), so no handle is issued twice between those calls. library() already resets the counters under the mutex, and every new piece of state has to be reset there as well. liveCount() keeps returning int, so the existing comparisons with 0 still compile and mean the same thing, only more strictly.

The second gap is that init never returns a negative handle. The contract of prepareEnginePage says that a negative handle refuses the page and that the instances already made are then ended. This fake cannot provoke that path. I want to choose which InitZARVEL call fails, so refusedInit holds the number of that call, with 0 meaning none, and refuseInit() sets it under the lock. The failing call still increments inits, which means it is refused exactly once and later pages proceed normally.

I considered driving this through the real test engine, as the refused pages test near the end does. That engine is controlled through an environment variable, and I would have to check whether it can refuse one particular InitZARVEL call. Changing it would also reach beyond this file. The in-process fake is already here and needs no log parsing, so it is the simpler place.

The refusal test should not run the refused page alone. It gives the library a limit of two and begins a neighbour first, so handles 1 to 4 belong to the neighbour. With the third call of the next page refused, refusedInit is 7: handles 5 and 6 are made and call 7 returns -1. After begin() reports EngineRefused, liveCount() must be 4 and strayEndCount() must be 0. If the clean-up ended one of the neighbour's instances, or passed -1 to EndZARVEL, one of those two checks would fail.

The contract does not say whether the renderer stops at the first negative handle or still makes the remaining calls, and I do not want the test to depend on that. The expected live count is the same either way, so I check that count and leave initCount() out of this test. The loop covers each of the four positions, because a refusal at the first call leaves nothing to end, while one at the fourth leaves three instances.

The refused page must also give back its turn. Once it is destroyed, a further page must begin with kNoWait while the neighbour is still open, which brings liveCount() to 8. I put the refused page in its own scope because the documented promise is that slots are given back when their holder dies. The header promises that the instances are ended before begin() returns, but it says nothing equally explicit about the slots at that moment.

The third gap is contention. The test just before the first insertion point ends with a single second page and a live count of 0; what matters in a process with many jobs is several pages waking for the same turns. I fill a limit of three with three open pages, start six threads, and let each one count itself when its cancelled predicate is first asked. Once all six have been counted, initCount() must still be 12, since a waiting page has called nothing.

Then the three holders end and the six jobs compete. Checking the live count at the end cannot show that the limit held in between, so CountingEngine also records peak, the largest size the set has reached. The three holders alone bring it to 12, and the limit forbids more, so the test can demand exactly 12 rather than an upper bound. If four pages ever overlapped completely, peak would be 16. All six results must be Ok and initCount() must end at 36.

This relies on a page giving back its slots only after its EndZARVEL calls. The comment on InstancePlacement says that the state is cleared after EndZARVEL, and CallbackSlots gives its slots back when it dies, so a newcomer's init should come after the ends of the page it replaces. If that order were ever reversed, two pages' instances could overlap and peak could exceed 12, which is a failure worth seeing.

Half of the waiting jobs should be grayscale. OpenPage fixes both its header and its settings to colour, even though headerOf and settingsOf take a colour parameter. A constructor with colour defaulting to true lets a test ask for a grayscale page, and every existing OpenPage declaration keeps its meaning. A grayscale page takes the same four instances according to the renderer's contract, so the counts of four per page hold for both kinds.

Last comes a page that is begun and then simply destroyed, as happens when a job returns early. The destructor promises to end such a page. With a limit of one, three dropped pages in a row must each begin with kNoWait, which fails on the second if the first kept its turn. I push no lines in any of the new tests: this fake never calls lineReady, so a page that had pushed lines would probably sit out its placement wait when it ends.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -35,17 +36,22 @@
 struct CountingEngine {
   static inline std::mutex mutex;
   static inline int inits = 0;
-  static inline int live = 0;  // made and not yet ended
+  static inline std::set<int> live;   // handles made and not yet ended
+  static inline int peak = 0;         // the most instances live at once
+  static inline int strayEnds = 0;    // ends of a handle that was not live
+  static inline int refusedInit = 0;  // the InitZARVEL call to refuse; 0: none
 
   static int init(EngineSetup*) {
     std::lock_guard<std::mutex> lock(mutex);
     ++inits;
-    ++live;
+    if (inits == refusedInit) return -1;
+    live.insert(inits);
+    peak = std::max(peak, static_cast<int>(live.size()));
     return inits;
   }
-  static int end(int) {
-    std::lock_guard<std::mutex> lock(mutex);
-    --live;
+  static int end(int handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (live.erase(handle) == 0) ++strayEnds;
     return 0;
   }
   static int handleOnly(int) { return 0; }
@@ -57,7 +63,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       inits = 0;
-      live = 0;
+      live.clear();
+      peak = 0;
+      strayEnds = 0;
+      refusedInit = 0;
     }
     EngineLibrary l;
     l.pfZARVEL = zarvel;
@@ -76,7 +85,20 @@
   }
   static int liveCount() {
     std::lock_guard<std::mutex> lock(mutex);
-    return live;
+    return static_cast<int>(live.size());
+  }
+  static int peakCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return peak;
+  }
+  static int strayEndCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return strayEnds;
+  }
+  // Refuses the InitZARVEL call of this number, counted from library().
+  static void refuseInit(int call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refusedInit = call;
   }
 };
 
@@ -101,8 +123,11 @@
 
 // One page of a job, begun and not yet ended.
 struct OpenPage {
-  zeru::PageHeader header = headerOf(8, true);
-  JobSettings settings = settingsOf(true);
+  explicit OpenPage(bool colour = true)
+      : header(headerOf(8, colour)), settings(settingsOf(colour)) {}
+
+  zeru::PageHeader header;
+  JobSettings settings;
   PlaneBuffers planes;
   PageRenderer renderer;
 
@@ -230,6 +255,48 @@
   EXPECT_EQ(Engine::liveCount(), 0);
 }
 
+// Twice as many pages as the library allows wait together, colour and
+// grayscale ones, each on its job's own thread.
+TEST(PageTurn, WaitingJobsAllRenderWithinTheLimit) {
+  using Engine = CountingEngine<7>;
+  constexpr int kLimit = 3;
+  constexpr int kWaiters = 6;
+  EngineLibrary library = Engine::library(kLimit);
+  std::vector<std::unique_ptr<OpenPage>> holders;
+  for (int i = 0; i < kLimit; ++i) {
+    holders.push_back(std::make_unique<OpenPage>());
+    ASSERT_EQ(holders.back()->begin(library, kNoWait), RenderResult::Ok) << i;
+  }
+
+  std::atomic<int> waiting{0};
+  std::vector<RenderResult> results(kWaiters, RenderResult::EngineRefused);
+  std::vector<std::thread> jobs;
+  for (int i = 0; i < kWaiters; ++i) {
+    jobs.emplace_back([&, i] {
+      OpenPage page(i % 2 == 0);
+      bool counted = false;
+      results[i] = page.begin(library, kLongWait, [&] {
+        if (!counted) ++waiting;
+        counted = true;
+        return false;
+      });
+      if (results[i] == RenderResult::Ok) page.renderer.end();
+    });
+  }
+  // All the jobs are waiting, and none of them has called the engine.
+  while (waiting < kWaiters) std::this_thread::yield();
+  EXPECT_EQ(Engine::initCount(), 4 * kLimit);
+  for (auto& page : holders) page->renderer.end();
+  for (std::thread& job : jobs) job.join();
+
+  for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(results[i], RenderResult::Ok) << i;
+  EXPECT_EQ(Engine::initCount(), 4 * (kLimit + kWaiters));
+  // The first pages filled the limit; the others never went above it.
+  EXPECT_EQ(Engine::peakCount(), 4 * kLimit);
+  EXPECT_EQ(Engine::liveCount(), 0);
+  EXPECT_EQ(Engine::strayEndCount(), 0);
+}
+
 TEST(PageTurn, CancelledJobStopsWaitingAndTakesNothing) {
   using Engine = CountingEngine<6>;
   EngineLibrary library = Engine::library(1);
@@ -255,6 +322,46 @@
   EXPECT_FALSE(nextAsked);
   next.renderer.end();
   EXPECT_EQ(Engine::liveCount(), 0);
+}
+
+// A page refused at any of its four InitZARVEL calls, beside a page in
+// flight: it ends its own instances and no others, and its turn is free.
+TEST(PageTurn, PageRefusedAnInstanceEndsOnlyItsOwn) {
+  using Engine = CountingEngine<8>;
+  for (int call = 1; call <= kEngineInstances; ++call) {
+    EngineLibrary library = Engine::library(2);
+    OpenPage neighbour;
+    ASSERT_EQ(neighbour.begin(library, kNoWait), RenderResult::Ok) << call;
+    Engine::refuseInit(kEngineInstances + call);
+    {
+      OpenPage refused;
+      EXPECT_EQ(refused.begin(library, kNoWait), RenderResult::EngineRefused) << call;
+      EXPECT_EQ(Engine::liveCount(), 4) << call;
+      EXPECT_EQ(Engine::strayEndCount(), 0) << call;
+    }
+
+    OpenPage next;
+    ASSERT_EQ(next.begin(library, kNoWait), RenderResult::Ok) << call;
+    EXPECT_EQ(Engine::liveCount(), 8) << call;
+    neighbour.renderer.end();
+    EXPECT_EQ(Engine::liveCount(), 4) << call;
+    next.renderer.end();
+    EXPECT_EQ(Engine::liveCount(), 0) << call;
+    EXPECT_EQ(Engine::strayEndCount(), 0) << call;
+  }
+}
+
+TEST(PageTurn, PageDroppedBeforeItsEndGivesBackItsTurn) {
+  using Engine = CountingEngine<9>;
+  EngineLibrary library = Engine::library(1);
+  for (int i = 0; i < 3; ++i) {
+    OpenPage dropped(i % 2 == 0);
+    ASSERT_EQ(dropped.begin(library, kNoWait), RenderResult::Ok) << i;
+    EXPECT_EQ(Engine::liveCount(), 4) << i;
+  }
+  EXPECT_EQ(Engine::initCount(), 12);
+  EXPECT_EQ(Engine::liveCount(), 0);
+  EXPECT_EQ(Engine::strayEndCount(), 0);
 }
 
 // The test engine holds 64 instances, 16 pages' worth: pages whose instances
